The test for a store held past the busy timeout writes out the same expected texts repeatedly: the locked-store reason twice, the contents of a.ini three times. State each once, with every check kept as strict, so that a wording or sample change cannot leave the copies disagreeing.

The expectations here depend on two texts that are copied by hand. The sentence saying that the key store cannot be used because the database is locked is built once inside `held`, behind the `cryptbf: error: ` prefix, and again in the `check` step, behind `a.key: cannot be checked: `. The sample text `[main]\r\nx=1\r\n` is written to `a.ini`, expected from the `view` step that gives a password, and expected again from the final `view` of `b.key`. Nothing ties the copies together, so a reader has to compare literals to see that they are meant to be equal.

I give each text one name. `reason` holds the sentence with the store's path and its trailing newline, and `held` becomes the prefix plus `reason`. The `check` step cannot simply reuse `held`, because it reports on standard output with its own prefix and expects an empty standard error, so the shared part has to be the bare sentence. `plain` holds the sample text, which makes the round trip visible: what goes into `a.ini` is what both successful `view` runs must print.

The composed strings have to stay identical byte for byte. For a store at `/tmp/t/store.sqlite3`, the `check` step expects `a.key: cannot be checked: the key store /tmp/t/store.sqlite3 cannot be used: database is locked` and a newline, both under the present lines and with `reason`. For the same path, `held` is still `cryptbf: error: the key store /tmp/t/store.sqlite3 cannot be used: database is locked` and a newline. The `view` step with `PW` still expects status 0, the 13 bytes of the sample and an empty standard error.

I keep both texts as literals in the test and do not take the reason from `StoreReasonInEnglish`. An expectation computed by the program's own code would follow a wording mistake instead of catching it. No new case is needed, since the existing comparisons already pin down both texts exactly.

@@ -69,7 +69,8 @@
         {"WRONG", "wrong"},
     };
     test::WriteBytes(dir.Path() / "machine-id", "0123456789abcdef0123456789abcdef\n");
-    test::WriteBytes(dir.Path() / "a.ini", "[main]\r\nx=1\r\n");
+    const std::string plain = "[main]\r\nx=1\r\n";
+    test::WriteBytes(dir.Path() / "a.ini", plain);
     const auto run = [&](std::vector<std::string> args) {
         return test::RunProgram(CRYPTBF_PROGRAM, args, "", env, dir.Path());
     };
@@ -79,8 +80,9 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const std::string held =
-        "cryptbf: error: the key store " + store + " cannot be used: database is locked\n";
+    // The commands word the cause alike; only what stands before it differs.
+    const std::string reason = "the key store " + store + " cannot be used: database is locked\n";
+    const std::string held = "cryptbf: error: " + reason;
     struct Expected {
         std::vector<std::string> args;
         int status;
@@ -96,12 +98,8 @@
          held},
         {{"password", "status"}, 1, "", held},
         {{"view", "a.key"}, 1, "", held},
-        {{"view", "--password-env", "PW", "a.key"}, 0, "[main]\r\nx=1\r\n", ""},
-        {{"check", "a.key"},
-         1,
-         "a.key: cannot be checked: the key store " + store +
-             " cannot be used: database is locked\n",
-         ""},
+        {{"view", "--password-env", "PW", "a.key"}, 0, plain, ""},
+        {{"check", "a.key"}, 1, "a.key: cannot be checked: " + reason, ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.args[0] + (step.args.size() > 2 ? " " + step.args[1] : ""));
@@ -118,7 +116,7 @@
     const auto sealed = run({"encrypt", "a.ini", "b.key"});
     EXPECT_EQ(sealed.status, 0) << sealed.err;
     const auto shown = run({"view", "b.key"});
-    EXPECT_EQ(shown.out, "[main]\r\nx=1\r\n");
+    EXPECT_EQ(shown.out, plain);
 }
 
 } // namespace
